In CTileLayoutUI, the grid is worked out for the full width inside the inset, and that result is kept even when a vertical scroll bar then takes part of the width. The last column can end up under the bar. A grid with a fixed column count and item width that is wider than the control cannot be scrolled sideways, even with a horizontal scroll bar enabled.

Columns, cell widths and row heights should suit the width left beside a visible vertical bar, and an enabled horizontal bar should reach columns that do not fit. Layouts without scroll bars must stay as they are.

SetPos takes area as rc less m_inset and derives both columns and cellWidth from area.GetWidth(). It then measures the row height, calls ProcessScrollBars, and replaces area with ContentRect(rc), which leaves out the visible scroll bars. The columns and cellWidth values are not touched after that, so the cells are placed in the new area with a grid that was computed for the old one. The comment there even says that the bars may have taken some of the area, but only the origin of the cells benefits from the refreshed rectangle.

Take a control 310 wide and 100 high with no inset, item size 100 by 50, child padding 5, automatic columns and seven children, and assume a bar 16 wide. The present lines compute (310 + 5) / 105 = 3 columns and 3 rows, which need 3 * 55 - 5 = 160 pixels, so the vertical bar appears and 294 pixels remain. The third column still runs from 210 to 310, and its last 16 pixels lie under the bar. With the width remeasured, (294 + 5) / 105 gives 2 columns, the seven children need 4 rows, and the content height becomes 215. Both columns end before the bar, and the scroll range covers the extra row.

The same fault shows when the columns share the width. With three fixed columns and no item width, the cells are (310 - 10) / 3 = 100 wide today, whether or not the bar is there. Beside the bar they should be (294 - 10) / 3 = 94 wide, so the last one ends at 292. If the item height is also unset, each child has to be estimated again at 94, because a narrower cell may well make wrapped text taller.

Sideways, the problem is different. ProcessScrollBars always receives area.GetWidth() as the required width, so it is never told that the cells are wider than the control. The whole step is also skipped unless m_vScroll exists, and the cell's left edge ignores GetScrollPos().cx. With five fixed columns of width 100 and padding 5, the cells need 520 pixels. In a 310 wide control the fifth column starts at 420 and stays out of reach, even if a horizontal bar is enabled.

All of these values depend on one input, the available width, so I put the column, cell and row calculations into a local lambda, measure, which takes that width and returns the content size. It sets columns, cellWidth and rowHeight in the enclosing function, so the placement loop can keep using them. A private method would be the other natural shape, but it needs a declaration in the header, and nothing outside SetPos needs the calculation. Always reserving room for a bar would be simpler, but it would leave an empty strip in every grid that fits.

The order of the calls needs care. A simple version would measure at full width, call ProcessScrollBars, and then measure again if the area shrank. When the bar is already showing, its first call would pass the shorter content of the wider grid, 160 instead of 215 in the first example. ProcessScrollBars probably limits the scroll position to the range it is given, so each layout pass could pull a list that is scrolled to the bottom back up. Therefore, if the full-width grid is too tall and ContentRect is already narrower, I measure at the narrower width before the first call.

I still start from the full width instead of trusting a bar that happens to be visible. Otherwise a grid that fits in three columns without a bar, but not in two columns beside one, would keep its bar after the window grows. Starting from the full width makes that grid drop the bar, as it does today. The second measurement happens only when the area is narrower than the width last measured. If the narrower grid turns out to be short enough for the bar to go away again, the cells keep the narrower width and leave a small gap, which is better than lying under a bar or switching back and forth.

For the content width I count only the columns that hold a child, the smaller of columns and the child count. Two children in a five-column grid then need 205 pixels, and the horizontal bar does not lead to empty space. With no flowing children both dimensions come to minus one padding, which is how the height already behaves. I pass the real width even when only a vertical bar exists. ProcessScrollBars probably ignores an overflow in a direction that has no bar, and that should be confirmed, along with its handling of a container that has only a horizontal bar.

Without scroll bars, the single call to measure gets the same width as before and applies the same formulas, so those cells should not move. The floating children are still placed through SetFloatPos in the same loop, before the bars are processed. The cost is one more round of EstimateSize calls when a bar is present and no item height is set, which I accept because the second round uses a different width.

Tests should pin down the 310 wide example with its two columns and four rows, and the shared-width example with cells of 94, both adjusted to the real bar width. A second SetPos with the same rectangle, after scrolling to the bottom, should keep the scroll position. Another case should enlarge the control until three columns fit and check that the bar disappears. For the horizontal direction, the five-column grid should show its last column after scrolling fully to the right, and a layout with no bars should give the same rectangles as now.

@@ -2,8 +2,9 @@
  * Lays out visible children in a grid of equal cells, filled left to right and row by row. The
  * column count is either fixed or as many fixed-width cells as fit. SetPos does the whole pass:
  * floating children are placed on their own, the row height comes from the item size or the
- * tallest child, the scroll bars are sized from the rows needed, and each cell is shifted by the
- * scroll position and shrunk by the child's padding.
+ * tallest child, the scroll bars are sized from the rows and columns needed, the grid is fitted to
+ * the width the bars leave, and each cell is shifted by the scroll position and shrunk by the
+ * child's padding.
  */
 #include "platform/uikit/TileLayoutUI.h"
 
@@ -33,17 +34,6 @@
 void CTileLayoutUI::SetPos(Rect rc, bool needInvalidate) {
     CControlUI::SetPos(rc, needInvalidate);
     Rect area = rc.Deflate(m_inset);
-    int columns = m_columns;
-    if (columns <= 0) {
-        int cell = m_itemSize.cx > 0 ? m_itemSize.cx + m_childPadding : 0;
-        // One padding is added to the width because the last column has no gap after it: width
-        // 310, item width 100 and padding 5 give (310 + 5) / 105 = 3 columns. At least one column
-        // is kept.
-        columns = cell > 0 ? std::max((area.GetWidth() + m_childPadding) / cell, 1) : 1;
-    }
-    // Without an item width, the columns share the width left after the gaps: 310 wide, 3 columns
-    // and padding 5 give (310 - 10) / 3 = 100.
-    int cellWidth = m_itemSize.cx > 0 ? m_itemSize.cx : (area.GetWidth() - m_childPadding * (columns - 1)) / columns;
     std::vector<CControlUI*> flow;
     for (CControlUI* child : m_items) {
         if (!child->IsVisible()) continue;
@@ -52,26 +42,58 @@
         else
             flow.push_back(child);
     }
-    // This rounds up, so 7 children in 3 columns need 3 rows.
-    int rowsNeeded = (static_cast<int>(flow.size()) + columns - 1) / columns;
-    int rowHeight = m_itemSize.cy;
-    if (rowHeight <= 0) {
-        // Each child is measured at the cell width, and the tallest one sets the height of every
-        // row.
-        for (CControlUI* child : flow) rowHeight = std::max(rowHeight, child->EstimateSize({cellWidth, 0}).cy);
-    }
-    if (m_vScroll) {
-        // The content height is the rows with their gaps, minus the last gap. The content area is
-        // taken again afterwards, since the scroll bars may have taken some of it.
-        ProcessScrollBars(rc, {area.GetWidth(), rowsNeeded * (rowHeight + m_childPadding) - m_childPadding});
+    int columns = 1;
+    int cellWidth = 0;
+    int rowHeight = 0;
+    // Works the grid out for an area of the given width and returns the size of its content.
+    auto measure = [&](int width) -> Size {
+        columns = m_columns;
+        if (columns <= 0) {
+            int cell = m_itemSize.cx > 0 ? m_itemSize.cx + m_childPadding : 0;
+            // One padding is added to the width because the last column has no gap after it: width
+            // 310, item width 100 and padding 5 give (310 + 5) / 105 = 3 columns. At least one
+            // column is kept.
+            columns = cell > 0 ? std::max((width + m_childPadding) / cell, 1) : 1;
+        }
+        // Without an item width, the columns share the width left after the gaps: 310 wide, 3
+        // columns and padding 5 give (310 - 10) / 3 = 100.
+        cellWidth = m_itemSize.cx > 0 ? m_itemSize.cx : (width - m_childPadding * (columns - 1)) / columns;
+        rowHeight = m_itemSize.cy;
+        if (rowHeight <= 0) {
+            // Each child is measured at the cell width, and the tallest one sets the height of
+            // every row.
+            for (CControlUI* child : flow) rowHeight = std::max(rowHeight, child->EstimateSize({cellWidth, 0}).cy);
+        }
+        int count = static_cast<int>(flow.size());
+        // This rounds up, so 7 children in 3 columns need 3 rows.
+        int rowsNeeded = (count + columns - 1) / columns;
+        // Cells with their gaps, minus the last gap. Columns without a child are not counted.
+        return {std::min(columns, count) * (cellWidth + m_childPadding) - m_childPadding,
+                rowsNeeded * (rowHeight + m_childPadding) - m_childPadding};
+    };
+    int width = area.GetWidth();
+    Size content = measure(width);
+    if (m_vScroll || m_hScroll) {
+        // When a vertical bar is already showing and still needed, the grid is fitted beside it
+        // first. The wider grid may be shorter, and its height could cut the scroll position back.
+        if (content.cy > area.GetHeight() && ContentRect(rc).GetWidth() < width) {
+            width = ContentRect(rc).GetWidth();
+            content = measure(width);
+        }
+        ProcessScrollBars(rc, content);
+        // A bar that has just appeared leaves less width, so the grid is fitted again.
+        if (ContentRect(rc).GetWidth() < width) {
+            content = measure(ContentRect(rc).GetWidth());
+            ProcessScrollBars(rc, content);
+        }
         area = ContentRect(rc);
     }
-    int scrollY = GetScrollPos().cy;
+    Size scroll = GetScrollPos();
     for (size_t i = 0; i < flow.size(); ++i) {
         int column = static_cast<int>(i) % columns;
         int row = static_cast<int>(i) / columns;
-        int left = area.left + column * (cellWidth + m_childPadding);
-        int top = area.top + row * (rowHeight + m_childPadding) - scrollY;
+        int left = area.left + column * (cellWidth + m_childPadding) - scroll.cx;
+        int top = area.top + row * (rowHeight + m_childPadding) - scroll.cy;
         const Rect& pad = flow[i]->GetPadding();
         flow[i]->SetPos({left + pad.left, top + pad.top, left + cellWidth - pad.right, top + rowHeight - pad.bottom},
                         false);
